When a read's flash cannot be stored in its output file, portEnded marks the report as failed in two separate branches, one per cause. Have the failed outcome set in one place, so that the causes cannot drift apart. Results, messages and the order of the checks stay as they are.

After a successful read, portEnded decides whether the flash can go into its file, and it also fills in the report. Without job.force, a file that exists by now is not replaced. Otherwise writeImageFile runs with WriteMode::AtomicOnly and may fail. Each of these two branches sets report.result to RunResult::OutputFailed and then builds its own message, while a third branch sets report.output. The pairing of result and message is therefore written twice, and a further cause of failure would need a third copy.

I separate the two concerns. A small helper beside stoppedBy tries to store the flash and returns the reason in words, or an empty string when the file is written. portEnded then has two outcomes: it records the path, or it sets OutputFailed together with the reason. A lambda that only sets result and message would also remove the repetition, but the file handling would stay inside portEnded, which already has the ending of the run to deal with. I keep the reason in a local variable and assign report.message only on failure, so a successful read leaves that field untouched, as it does now.

An empty string is a safe sign of success because both failure texts contain fixed words. Even if writeImageFile left its error empty, the returned reason would still say that the path could not be written. The existence check has to stay ahead of the write, and job.force has to keep skipping it. The translation context and source strings stay identical, so existing translations still match.

Take a path of dump.232 that appears during the read, without force. Both the present and the new lines give OutputFailed with "dump.232 appeared while the device was read; not replaced", and report.output is not set. With force and a successful write, both leave the result at Ok and set report.output to dump.232. A test should pin down these two cases, plus a failing write whose message carries the error text.

@@ -42,6 +42,16 @@
 QString stationRecordPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .filePath(u"zelbrix/"_s + QFileInfo(dailyRecordPath(QDate::currentDate())).fileName());
+}
+
+// Puts the flash read into its file; the reason when it could not, else empty.
+QString writeOutput(const QString& path, const FlashImage& flash, bool force) {
+  if (!force && QFileInfo::exists(path))
+    return QCoreApplication::translate("zelbrix-cli", "%1 appeared while the device was read; not replaced").arg(path);
+  QString error;
+  if (!writeImageFile(path, flash, &error, WriteMode::AtomicOnly))
+    return QCoreApplication::translate("zelbrix-cli", "%1 could not be written: %2").arg(path, error);
+  return {};
 }
 
 QString stoppedBy(int signo) {
@@ -207,16 +217,12 @@
     ended[i] = true;
     if (report.command == RunCommand::Read && report.result == RunResult::Ok) {
       const QString path = outputs[i];
-      QString error;
-      if (!job.force && QFileInfo::exists(path)) {
+      const QString failure = writeOutput(path, report.flash, job.force);
+      if (failure.isEmpty()) {
+        report.output = path;
+      } else {
         report.result = RunResult::OutputFailed;
-        report.message =
-            QCoreApplication::translate("zelbrix-cli", "%1 appeared while the device was read; not replaced").arg(path);
-      } else if (!writeImageFile(path, report.flash, &error, WriteMode::AtomicOnly)) {
-        report.result = RunResult::OutputFailed;
-        report.message = QCoreApplication::translate("zelbrix-cli", "%1 could not be written: %2").arg(path, error);
-      } else {
-        report.output = path;
+        report.message = failure;
       }
     }
     if (report.result == RunResult::Interrupted && report.message.isEmpty()) report.message = stoppedBy(stopSignal);
